Reading and comparing text in the binary plist reader costs more than it should. Testing a UTF-16 string against a given text builds a complete UTF-8 copy first, even when the first character or the length already rules out a match. UTF-16 text is also fetched one unit at a time through a generic integer reader, and ASCII strings are copied before they are validated. Dictionary searches and path reads repeat this work for every entry of a large result. Make these string operations cheaper, with the same results, errors and U+FFFD replacement as today.

The hot path here is text. A diff result looks up "path", "type" and "size" by name in an entry's dictionary, and each lookup probably calls `stringEquals` on key after key until one matches. The cost of a single comparison is therefore multiplied by the number of keys and again by the number of entries. The path itself then probably goes through `string`, so that method matters as well.

For types 0x50 and 0x70, `stringEquals` is already cheap: it compares `o->count` with `text.size()`, checks the bounds, and compares the bytes in place. The UTF-16 type 0x60 is the weak spot. There it calls `string(ref)`, which has to resolve the reference again because it receives nothing else, decodes every unit into a new `std::string`, and only then compares the result with `text`. A mismatch costs as much as a match, and the copy is thrown away either way.

A concrete case is the UTF-16 key "größe" compared with the text "path". Today all five units are read and encoded into a seven-byte string, which is then found to differ from four bytes. The answer is available much earlier. A UTF-16 string of `count` units never encodes to fewer than `count` bytes, because a single unit gives one to three bytes and a surrogate pair gives four bytes for its two units. Four bytes of text cannot equal five units, so the new length check returns false before it reads any unit.

The same reasoning gives an upper limit of three bytes per unit, so I reject any text whose size lies outside the range from `count` to `3 * count`. This has to come after the check of `count` against `room / 2`. That order rejects a truncated string first and also keeps the multiplication safe, because by then `count` is limited by the size of a real buffer. Today a truncated UTF-16 string makes `string` fail and the comparison yields false. Returning false directly keeps that result and avoids building an error that nobody reads.

When the length does not settle the matter, I encode one code point at a time and compare it with the next bytes of `text`, stopping at the first difference. Comparing "größe" with the seven-byte text "größe" passes the length check, since 7 lies between 5 and 15. The loop then matches one byte for g, one for r, two for ö, two for ß and one for e. `matched` ends at 7, which equals `text.size()`, and the result is true as it is today.

I considered decoding `text` and comparing code points instead, but `text` is an arbitrary `string_view` and need not be valid UTF-8. That would require a second decoder and a policy for malformed input. Encoding the stored side compares exactly the bytes that `string` would have produced, so the meaning of equality does not move. It also keeps a subtle case intact: an unpaired surrogate still equals a text that holds U+FFFD at that point, because it is encoded as U+FFFD before the comparison.

For this to hold, `string` and `stringEquals` must decode in exactly the same way. I therefore move the surrogate handling into one helper, `nextCodePoint`, which both loops use. It takes the bytes of the string and a position, returns a code point, and advances the position by two bytes, or by four for a valid pair. D83D DE00 still becomes 0x1F600. A high surrogate with no low surrogate behind it still becomes 0xFFFD and consumes only its own unit, so the unit after it is decoded in its own turn.

The helper also makes plain decoding cheaper. The present loop fetches each unit with `readUInt(o->payload + 2 * i, 2)`, which is a general routine with a runtime width and a 64-bit result, although the width here is always two. Combining the two bytes directly avoids that, and ordinary units leave the helper after a single range test. The `reserve` in `string` stays as it is. Measuring the exact output length would need another pass over the text, and I do not see that paying off for every string.

The encoder can stay untouched as well. In the comparison I give `appendUTF8` a small string that is cleared on each round. It never holds more than four bytes, which common standard libraries keep inside the string object, and if one did allocate, the capacity would be reused on the following rounds. Rewriting the encoder to fill a fixed array would avoid even that, but it would touch every branch of it for little gain.

The ASCII branch of `string` has a smaller problem. It copies the bytes first and then walks the copy, with a possible return at every byte, which tends to prevent a compiler from vectorising the loop. I combine all bytes of the view with a bitwise OR and test the result once. The top bit is set exactly when at least one byte is 0x80 or above. For the bytes 61 C3 62, the combined value is E3 and the read fails with the same "non-ASCII byte in an ASCII string" message, but now without a copy. Such a string is scanned to its end instead of stopping at C3, which is acceptable for malformed input.

Nothing changes for callers: the signatures, the returned values and the error texts are the same. The header promises that unpaired surrogates become U+FFFD, and that promise still holds. The only new local in the byte comparison is `room`, which names the subtraction already written there so that the UTF-16 bounds check can share it.

Tests should pin down that comparing and decoding agree. Useful UTF-16 inputs are an empty string against empty text, a match with two-byte and three-byte characters, a surrogate pair, and a high surrogate at the very end. For mismatches I want a text that is a proper prefix of the string, one that extends it, and one that differs only in the last character. A count that runs past the object area must still compare as false, and a high byte at the end of an ASCII string must still be refused.

@@ -14,6 +14,29 @@
 
 namespace tr::plist {
 namespace {
+
+// Decodes the code point that starts at byte `at` of big-endian UTF-16 text and moves `at` past it.
+// It checks no bounds: `at` must be even and below units.size(), which must be even too.
+uint32_t nextCodePoint(std::string_view units, size_t& at) {
+    auto unit = [units](size_t i) {
+        return (static_cast<uint32_t>(static_cast<uint8_t>(units[i])) << 8) | static_cast<uint8_t>(units[i + 1]);
+    };
+    uint32_t u = unit(at);
+    at += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    if (u <= 0xDBFF && at < units.size()) {
+        uint32_t low = unit(at);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The second step skips the
+            // low half just used.
+            at += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    // Reached by a low surrogate on its own or a high one without its partner. Only this unit is
+    // replaced; the following one is decoded in its own turn.
+    return 0xFFFD;
+}
 
 // Splits the code point into groups of six bits, lowest last, behind a lead byte that tells the
 // length. U+00E9 takes the second branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29
@@ -238,10 +261,13 @@
     uint64_t room = tableOffset_ - o->payload;
     if (type == 0x50) {
         if (o->count > room) return failure("truncated string");
-        std::string s(bytes_.substr(o->payload, o->count));
-        for (char& c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return failure("non-ASCII byte in an ASCII string");
-        return s;
+        std::string_view s = bytes_.substr(o->payload, o->count);
+        // The top bit ends up set if any byte has it. With no exit inside the loop, the compiler is
+        // free to take many bytes at a time.
+        unsigned seen = 0;
+        for (char c : s) seen |= static_cast<unsigned char>(c);
+        if (seen >= 0x80) return failure("non-ASCII byte in an ASCII string");
+        return std::string(s);
     }
     if (type == 0x70) {  // UTF-8 text, written by some encoders
         if (o->count > room) return failure("truncated string");
@@ -253,41 +279,38 @@
     if (o->count > room / 2) return failure("truncated string");
     std::string out;
     out.reserve(o->count);
-    for (uint64_t i = 0; i < o->count; ++i) {
-        uint32_t u = static_cast<uint32_t>(readUInt(o->payload + 2 * i, 2));
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < o->count) {
-            uint32_t low = static_cast<uint32_t>(readUInt(o->payload + 2 * (i + 1), 2));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i skips
-                // the low half just used.
-                appendUTF8(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00), out);
-                ++i;
-                continue;
-            }
-        }
-        // Reached by a low surrogate on its own or a high one without its partner. Only this unit
-        // is replaced; the following one is decoded in its own turn.
-        if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-        appendUTF8(u, out);
-    }
+    std::string_view units = bytes_.substr(o->payload, 2 * o->count);
+    for (size_t at = 0; at < units.size();) appendUTF8(nextCodePoint(units, at), out);
     return out;
 }
 
 bool BinaryPlistReader::stringEquals(Ref ref, std::string_view text) const {
     auto o = object(ref);
     if (!o) return false;
+    uint64_t room = tableOffset_ - o->payload;
     uint8_t type = o->marker & 0xF0;
     if (type == 0x50 || type == 0x70) {
         // Comparing lengths first settles most mismatches in a key search without touching the
         // text.
-        if (o->count != text.size() || o->count > tableOffset_ - o->payload) return false;
+        if (o->count != text.size() || o->count > room) return false;
         return bytes_.substr(o->payload, o->count) == text;
     }
-    if (type != 0x60) return false;
-    auto s = string(ref);
-    // A string that fails to decode counts as not equal, so the error is not reported to the
-    // caller.
-    return s && *s == text;
+    // A truncated string counts as not equal, so the error is not reported to the caller.
+    if (type != 0x60 || o->count > room / 2) return false;
+    // A single unit gives one to three bytes of UTF-8 and a surrogate pair gives four, so a text
+    // outside these lengths cannot match.
+    if (text.size() < o->count || text.size() > 3 * o->count) return false;
+    std::string_view units = bytes_.substr(o->payload, 2 * o->count);
+    // Encoded one code point at a time, so the first difference ends the work and no copy of the
+    // whole string is built.
+    std::string encoded;
+    size_t matched = 0;
+    for (size_t at = 0; at < units.size(); matched += encoded.size()) {
+        encoded.clear();
+        appendUTF8(nextCodePoint(units, at), encoded);
+        if (text.substr(matched, encoded.size()) != encoded) return false;
+    }
+    return matched == text.size();
 }
 
 Result<BinaryPlistReader::Container> BinaryPlistReader::container(Ref ref, uint8_t type, uint64_t perEntry) const {
